The parameter scan in header_parameter is harder to follow than its job requires: it tracks the same position twice, has two exits for a missing parameter, and copies quoted characters in two branches. Make it simpler to read, with identical results for every header value.

header_parameter visits the semicolons of a header value and checks the text behind each one for the wanted parameter. At present that walk needs both pos and semicolon, although pos is only ever semicolon + 1 after the first step. The loop condition tests pos against value.size(), while a separate check inside the loop returns std::nullopt when no semicolon is left. The quoted branch has a similar redundancy: an escaped character and an ordinary one are appended by two different push_back calls, with the closing quote handled between them.

I let the semicolon position drive the loop itself, so running out of semicolons becomes the loop condition. The continue statements still work, because the step of a for loop runs after them. Inside quotes, I test for the closing quote first, then let a backslash advance i, and append raw[i] in one place. Testing the quote first is safe because one character cannot be both a quote and a backslash, and an escaped quote is skipped over before the next round looks at it. Moving the quoted part into its own function would also be possible, but the loop becomes short enough that a helper would add more text than it saves.

For `form-data; name="a\"b"`, both versions find the semicolon at index 9 and read `name="a\"b"` behind it. The present code appends a, takes the escaped quote through raw[++i], appends b and returns `a"b`. The new code moves i onto the escaped quote, appends it through the shared push_back and returns the same text. For `form-data;`, pos becomes 10 today, which equals the size, so the while loop ends. In the new loop, the search from index 10 yields npos and ends it too. Both give std::nullopt.

A backslash as the very last character needs care. With raw equal to `"abc\`, the bound i + 1 < raw.size() is false at index 4, so the backslash is appended as it stands, the loop ends without a closing quote, and the result is std::nullopt. I keep that bound unchanged. No caller has to change, since the signature and results stay as they are. Tests should pin down an escaped quote in a name, an unterminated quoted value and a disposition that ends in a semicolon.

@@ -38,12 +38,9 @@
 
 // Reads a parameter such as boundary=... or name="..." from a header value.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view parameter) {
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        auto semicolon = value.find(';', pos);
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        pos = semicolon + 1;
-        auto rest = trim(value.substr(pos));
+    for (auto semicolon = value.find(';'); semicolon != std::string_view::npos;
+         semicolon = value.find(';', semicolon + 1)) {
+        auto rest = trim(value.substr(semicolon + 1));
         auto equals = rest.find('=');
         if (equals == std::string_view::npos) continue;
         // The whole name is compared, so looking for "name" does not stop at "filename". Only the
@@ -53,15 +50,11 @@
         if (!raw.empty() && raw.front() == '"') {
             std::string out;
             for (std::size_t i = 1; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    // A backslash inside quotes keeps the next character literally, so \" adds a
-                    // quote instead of ending the value.
-                    out.push_back(raw[++i]);
-                } else if (raw[i] == '"') {
-                    return out;
-                } else {
-                    out.push_back(raw[i]);
-                }
+                if (raw[i] == '"') return out;
+                // A backslash inside quotes keeps the next character literally, so \" adds a
+                // quote instead of ending the value.
+                if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+                out.push_back(raw[i]);
             }
             return std::nullopt;
         }
